The JSON string fuzz target drives the buffered stream cursor only over a chunked byte source, and it never turns on the cursor's echo. A lost or repeated echoed byte at a block edge, or a result that depends on how the input is cut, could go unnoticed. For some inputs the target should check that the echo holds exactly the consumed bytes. It should also check that the stream reader gives the same result over the input held in memory.

The target reads the input once through `InputPointer` and once through an `InputPointerBytesource` over a `TestSource` that hands out small chunks. It compares text and stopping byte only when both readers succeed, and it aborts when the stream reader accepts what the memory reader refuses. Two abilities of the cursor stay idle here. `StartEcho` and `StopEcho` are never called, and the constructor that takes a byte range is never used. The interface promises that an echo copies every consumed byte in order across blocks. That bookkeeping is easy to get wrong exactly where a token straddles a block, which is the situation this target is built to produce.

I let the top bit of byte 0 decide whether the cursors echo, instead of echoing always, because reading without an echo is a path worth keeping under test. The block size probably depends only on the low bits, so the top bit should be free, but I confirm that before relying on it. Existing corpus entries stay usable: those with the bit set simply get more checks.

The echo check needs the consumed count even when the read fails, so `consumed` moves out of the branch where both readers succeed. The count is delivered bytes minus unread bytes, which makes sense after a refusal too. A small helper, `RequireEcho`, stops the echo, requires that the sink refused nothing, and compares the sink with that many leading bytes of the input. Both cursors use it.

For the cursor over memory I compute the count as `size` minus its unread bytes. `BytesDelivered` is described in terms of what a source delivered, and this cursor has no source, so I do not want to depend on what it reports there. The verdict must equal that of the chunked read in every case. I compare text and stopping byte only on success, because the interface does not say what the stream reader leaves in the result after a refusal.

Take the input `"ab" x`, delivered three bytes at a time as `"ab` and `" x`. Today the stream read ends with 6 bytes delivered and 2 unread, so `consumed` is 4, and it is compared with the position of the memory reader. Nothing looks at an echo. With the top bit set, the sink must also hold exactly the 4 bytes `"ab"`, although they come from two blocks, and the cursor over memory must stop after 6 minus 2, again 4 bytes. Now take the unclosed `"ab`. The stream reader refuses it, so today neither text nor position is compared. Under the new lines the echo must hold all 3 bytes, and the read over memory must be refused as well.

An input with nothing after byte 0 is the smallest edge case. The stream reader's grammar allows an empty bare token, so both stream reads should succeed with a count of 0 and an empty echo. The sinks and strings live in the same inner scope as the existing ones, so the strings are released along with the others. The target is itself the test, so what matters is that a replay covers inputs with the top bit set and clear, closed and unclosed strings, and tokens that cross a block edge.

@@ -1,12 +1,22 @@
 // The two JSON string readers on arbitrary bytes. Byte 0 picks the block size the byte source
-// delivers (so tokens straddle blocks at every place); the rest is the input. Oracles: where
-// both readers succeed on a closed string (or a bare token) they give the same text and stop
-// at the same byte; the two writers give the same bytes; a text without control bytes reads
-// back as itself.
+// delivers (so tokens straddle blocks at every place) and, with its top bit, whether the stream
+// cursors echo what they consume; the rest is the input. Oracles: where both readers succeed on
+// a closed string (or a bare token) they give the same text and stop at the same byte; the
+// stream reader gives the same result over the input as one block in memory; an echo holds
+// exactly the consumed bytes; the two writers give the same bytes; a text without control bytes
+// reads back as itself.
 #include "DictFuzzSupport.h"
 
 using sarntest::Require;
 using sarntest::Str;
+
+// Stops the echo of `cursor` and checks that `sink` got exactly the first `consumed` bytes of
+// `data`, those the cursor has consumed.
+static void RequireEcho(sarn::InputPointerBytesource& cursor, const sarntest::StringSink& sink, const uint8_t* data,
+                        uint64_t consumed) {
+  Require(cursor.StopEcho());
+  Require(sink.textM == std::string(reinterpret_cast<const char*>(data), consumed));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -22,17 +32,33 @@
 
     sarntest::TestSource source(sarntest::FixedChunks(std::string_view(reinterpret_cast<const char*>(data), size), chunk));
     sarn::InputPointerBytesource cursor(&source);
+    bool isEchoed = (data[-1] & 0x80) != 0;
+    sarntest::StringSink sourceEcho;
+    if (isEchoed) cursor.StartEcho(&sourceEcho);
     VekString fromSource;
     bool isSourceOk = JsonBytesourceToString(&pool, nullptr, cursor, fromSource);
     Require(cursor.pCurM >= cursor.bufferM && cursor.pCurM <= cursor.pEndM);
+    uint64_t consumed = cursor.BytesDelivered() - static_cast<uint64_t>(cursor.pEndM - cursor.pCurM);
+    if (isEchoed) RequireEcho(cursor, sourceEcho, data, consumed);
     // The stream reader refuses an unclosed string, so where both succeed the string was closed
     // (or was a bare token).
     if (isMemoryOk && isSourceOk) {
       Require(Str(fromMemory) == Str(fromSource));
-      uint64_t consumed = cursor.BytesDelivered() - static_cast<uint64_t>(cursor.pEndM - cursor.pCurM);
       Require(consumed == static_cast<uint64_t>(memory.pCurM - data));
     }
     if (isSourceOk && !isMemoryOk) std::abort();  // the stream reader is the stricter one
+
+    // The stream reader again, over the input as one block in memory: how the input is cut into
+    // blocks changes neither the verdict nor, on success, the text and the place it stops.
+    sarn::InputPointerBytesource whole(data, size);
+    sarntest::StringSink wholeEcho;
+    if (isEchoed) whole.StartEcho(&wholeEcho);
+    VekString fromWhole;
+    bool isWholeOk = JsonBytesourceToString(&pool, nullptr, whole, fromWhole);
+    uint64_t wholeConsumed = size - static_cast<uint64_t>(whole.pEndM - whole.pCurM);
+    if (isEchoed) RequireEcho(whole, wholeEcho, data, wholeConsumed);
+    Require(isWholeOk == isSourceOk);
+    if (isSourceOk) Require(Str(fromWhole) == Str(fromSource) && wholeConsumed == consumed);
 
     VekString text = VekString::FromUtf8Bytes(&pool, size, data);
     sarn::ByteBuffer buffer(&pool);
